The tests of the player refresh promise that a reply without a usable record changes nothing, but they check this for the login information only when no player is known yet, and for the wallet only before the first one has arrived. A read that wiped the user, the friends ranking or the wallet on a failed request would still pass. Please make the tests cover a player who is already known: what a failed or recordless read leaves alone, what a real read replaces, when the change signals fire, and which display values the session keeps.

The comment above the login information test says that a reply whose "Data" is no object changes nothing. The checks in the loop do not prove that. After each read they compare `user() != nullptr` with `test.user` and the size of `friends()` with 1 or 0. For a failed reply that means no user and no friends afterwards, which can hold only if nothing was known beforehand.

This is the wrong starting point for that promise. `PlayerRefresh` serves the menu and screens whose call lost its answer, so in practice it mostly runs when a player is already known. The damage worth guarding against is a failed request that empties the user or the ranking on screen. With an empty player state, leaving things alone and wiping them give the same result.

Take the 500 reply as an example. Suppose `readLoginInfo` called `setFriends` with an empty list whenever no record arrived. Under the present checks the ranking has 0 rows afterwards and `test.friends` is false, so the expected size is 0 and the case passes. If the player starts with three friends, the same fault leaves 0 rows where 3 are expected, and the case fails.

The wallet test has the same gap. It ends once the wallet has been read, with 520 diamonds and the character "4" in the session. Nothing asks what a failed read does to that wallet afterwards. The school-run test also ends on a successful read, so a later failure that overwrote the rules would go unnoticed.

I keep the existing checks for the unknown player, because they pin down what a first read builds up. Inside the same loop I then read the same reply a second time with a known player. Every reply in the table gets both starting points this way. A second table would repeat all the replies and could drift away from the first.

The known player comes from a small fixture helper, `knowPlayer`. It sets a user whose `Level_Lengh` is 3000 and a ranking of three rows. I choose that field because it is an integer and the user replies in this table probably do not carry it, so a freshly read user reports 0. The value therefore tells the two users apart without comparing pointers, which would tie the test to how the record is stored.

The expectations follow the contract that `PlayerRefresh` documents. Without a user in the reply, the known user stays, whether the request failed or the record merely lacks one. The ranking behaves differently: if a record arrives without a friends list, the ranking is read as empty. So the expected size is 3 when no record came, 1 when a list was read, and 0 when a record came without a list.

That last case deserves its own check. A reply that holds only a user must turn three rows into none. With an unknown player the ranking is empty before and after, so the present check cannot distinguish an emptied ranking from an ignored one. With a known player it can.

Values alone do not cover the signals. Models re-render from the change signals of `PlayerState`, and its setters signal even when the new value is equal. A failed read that set the same value again would therefore cause needless redraws while every value still looked right. I count `userChanged`, `friendsChanged` and `walletChanged` in the fixture and expect no signal for a part that was not read.

For a part that was read, I check only that its signal fired at least once. The contract says that values arrive through the signals, but it does not promise a single emission, and the tests should not invent that promise. The connections are made after `startSession(0)` in `SetUp`, and `knowPlayer` resets the counters, so signals caused by the preparation are not mistaken for signals caused by the read.

Three tests need replies that bring no record: a 500, a reply without "Data", and one whose "Data" is an array. I build them in one helper, `repliesWithoutRecord`, which puts a plausible record inside the array. That content matters. If the array held nothing useful, code that wrongly unpacked its first element might still leave the old values in place. With other values inside, such a mistake becomes visible.

For the wallet, the array holds 7 diamonds and character 2. After each of the three replies the test still expects 520 diamonds and "4" in the session, and after all of them a `walletChanged` count of 0. For the school-run rules, the array offers "男" while the rules last read say "女" with a length of 1500, and those two values have to survive.

The nick name and the head are part of what the login information leaves in the session. I add a test that reads a user with both values, checks them through `getUserNickName` and `getHeaderImageUrl`, and checks them again after each recordless reply. I do not say what happens to them when a record arrives without a user, because the contract leaves that open and a test should not settle it.

The new counters need care over lifetime. The connection lambdas capture `this` and use `context` as their receiver, so `told` is declared next to `context` and ahead of `services`. Members are destroyed in reverse order, which means the services go first and a late signal cannot reach a dead counter. Production code needs no change, since these tests only hold it to what it already documents.

@@ -9,7 +9,9 @@
 
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
+#include <vector>
 
 using namespace playerReplies;
 
@@ -25,6 +27,11 @@
         app().session().saveToken("tok-1", "Token");
         app().session().saveUserId(10001, "UserId");
         app().playerState().startSession(0);
+        // Connected only now, so what the new session itself tells is not counted.
+        PlayerState &player = app().playerState();
+        QObject::connect(&player, &PlayerState::userChanged, &context, [this] { ++told.user; });
+        QObject::connect(&player, &PlayerState::friendsChanged, &context, [this] { ++told.friends; });
+        QObject::connect(&player, &PlayerState::walletChanged, &context, [this] { ++told.wallet; });
     }
 
     AppServices &app() { return services.get(); }
@@ -33,6 +40,24 @@
     static FakeServer::Reply withData(const char *data)
     {
         return {.body = QByteArray(R"({"Success":1,"Data":)") + data + "}"};
+    }
+
+    // The replies that bring no record: a failed request, a reply without a "Data", and one whose "Data" is
+    // an array, with that record inside it where nobody may take it from.
+    static std::vector<FakeServer::Reply> repliesWithoutRecord(const char *record)
+    {
+        const QByteArray array = QByteArray("[") + record + "]";
+        return {FakeServer::Reply{.status = 500}, FakeServer::Reply{.body = R"({"Success":1})"},
+                withData(array.constData())};
+    }
+
+    // A player known before the read: a user with a Level_Lengh of 3000, and three friends.
+    void knowPlayer()
+    {
+        PlayerState &player = app().playerState();
+        player.setUser(std::make_shared<User>(QJsonObject{{"UserID", 10001}, {"Level_Lengh", 3000}}));
+        player.setFriends(FriendInfo::listFromJson(friendRows(3)));
+        told = {};
     }
 
     std::optional<PlayerRefresh::LoginInfoOutcome> readLoginInfo()
@@ -54,13 +79,24 @@
         return heard;
     }
 
+    // How often each part of the player was told as changed since the last reset.
+    struct Told
+    {
+        int user = 0;
+        int friends = 0;
+        int wallet = 0;
+    };
+
     QObject context;
+    Told told;
     FakeServer server;
     TestServices services{server.baseUrl()};
 };
 
 // What a login information reply brought is told as the callers decide by it: a user is read only from an
-// object, a friends list only from an array, and a reply whose "Data" is no object changes nothing.
+// object, a friends list only from an array, and a reply whose "Data" is no object changes nothing. Each reply
+// is read for a player of whom nothing is known, then for a known one: that user stays unless another is read,
+// the friends stay unless a record is.
 TEST_F(PlayerRefreshTest, TheLoginInformationTellsWhatItRead)
 {
     const struct
@@ -93,6 +129,20 @@
         EXPECT_EQ(read->friendsRead, test.friends);
         EXPECT_EQ(app().playerState().user() != nullptr, test.user);
         EXPECT_EQ(app().playerState().friends().size(), test.friends ? 1 : 0);
+
+        knowPlayer();
+        const std::optional<PlayerRefresh::LoginInfoOutcome> again = readLoginInfo();
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->outcome, test.outcome);
+        EXPECT_EQ(again->userRead, test.user);
+        EXPECT_EQ(again->friendsRead, test.friends);
+        const PlayerState &player = app().playerState();
+        const bool record = test.outcome == Outcome::Read;
+        ASSERT_NE(player.user(), nullptr);
+        EXPECT_EQ(player.user()->Level_Lengh(), test.user ? 0 : 3000);
+        EXPECT_EQ(player.friends().size(), record ? (test.friends ? 1 : 0) : 3);
+        EXPECT_EQ(told.user > 0, test.user);
+        EXPECT_EQ(told.friends > 0, record) << "a record without a list empties the ranking";
     }
 }
 
@@ -117,6 +167,32 @@
     EXPECT_EQ(rules.Sex(), QJsonValue("女"));
     EXPECT_EQ(rules.Lengths(), QJsonValue(1500));
     EXPECT_TRUE(rules.MaxSpeed().isUndefined()) << "a value the rules lack becomes none";
+
+    // A read that brings no record leaves the rules as they were.
+    for (const FakeServer::Reply &reply : repliesWithoutRecord(R"({"SchoolRun":{"Sex":"男"}})")) {
+        server.reply("GET", loginInfoRoute, reply);
+        ASSERT_TRUE(readLoginInfo());
+        EXPECT_EQ(rules.Sex(), QJsonValue("女"));
+        EXPECT_EQ(rules.Lengths(), QJsonValue(1500));
+    }
+}
+
+// The nick name and head of the user read are kept as the session's; a read without a record leaves them.
+TEST_F(PlayerRefreshTest, TheSessionKeepsTheNickNameAndHead)
+{
+    server.reply("GET", loginInfoRoute,
+                 withData(R"({"User":{"UserID":10001,"NickName":"晨跑者","HeadImgUrl":"head-1.png"}})"));
+    ASSERT_TRUE(readLoginInfo());
+    EXPECT_EQ(app().session().getUserNickName(), QJsonValue("晨跑者"));
+    EXPECT_EQ(app().session().getHeaderImageUrl(), QJsonValue("head-1.png"));
+
+    const char *other = R"({"User":{"UserID":10001,"NickName":"夜跑者","HeadImgUrl":"head-2.png"}})";
+    for (const FakeServer::Reply &reply : repliesWithoutRecord(other)) {
+        server.reply("GET", loginInfoRoute, reply);
+        ASSERT_TRUE(readLoginInfo());
+        EXPECT_EQ(app().session().getUserNickName(), QJsonValue("晨跑者"));
+        EXPECT_EQ(app().session().getHeaderImageUrl(), QJsonValue("head-1.png"));
+    }
 }
 
 TEST_F(PlayerRefreshTest, TheWalletTellsWhatItRead)
@@ -132,6 +208,21 @@
     ASSERT_NE(app().playerState().wallet(), nullptr);
     EXPECT_EQ(app().playerState().wallet()->Diamonds(), 520);
     EXPECT_EQ(app().session().getPersonId(), QJsonValue("4")) << "the character is the session's";
+    EXPECT_GT(told.wallet, 0);
+
+    // The wallet known stays, and nobody is told to draw it again, when a read brings no record.
+    told = {};
+    const char *other = R"({"Data":{"Diamonds":7,"LastPersonId":2}})";
+    for (const FakeServer::Reply &reply : repliesWithoutRecord(other)) {
+        server.reply("GET", walletRoute, reply);
+        const std::optional<Outcome> read = readWallet();
+        ASSERT_TRUE(read);
+        EXPECT_NE(*read, Outcome::Read);
+        ASSERT_NE(app().playerState().wallet(), nullptr);
+        EXPECT_EQ(app().playerState().wallet()->Diamonds(), 520);
+        EXPECT_EQ(app().session().getPersonId(), QJsonValue("4"));
+    }
+    EXPECT_EQ(told.wallet, 0);
 }
 
 } // namespace
